An outgoing mail writes its Subject, From and To headers on one line each, however long the values are. A long non-ASCII subject or display name becomes a single oversized encoded word, although mail standards cap such a word at 75 characters, and strict readers may show it undecoded. A mail to many people gets one huge To line. Wrap these headers, and the attachment headers that carry file names, onto continuation lines where the text allows a break. The value read back must be the same, and short headers should look as they do today.

`toMime()` writes the From, To and Subject headers by concatenation: the header name, the whole value, then one `\r\n`. Nothing there considers the length of the result. The To value comes from `addressList`, which joins every recipient with `", "`, so its single line grows with the number of recipients.

Non-ASCII text has a second problem. `encodeHeaderWord` turns the entire text into one `=?UTF-8?B?...?=` word. The encoded-word rules limit such a word to 75 characters and a header line containing one to 76. General mail syntax recommends at most 78 characters per line and forbids more than 998. A reader that enforces the first limit may leave an oversized word undecoded, and a relay may reject or mangle a line beyond the last one.

A concrete case is a subject made of sixty "ë". It is 120 bytes in UTF-8 and 160 characters in base64, so the encoded word has 172 characters and the Subject line has 181 before its line end. That subject is not absurdly long, yet the word is more than twice the permitted size.

Header syntax already has the remedy, which is folding: a line break may go in front of a space, and the reader removes the break again. For encoded text there is a companion rule, namely that white space between two adjacent encoded words is dropped when they are decoded. Long encoded text can therefore become several words on several lines without the reader seeing any difference.

I considered folding the finished header string afterwards. That works for plain text, but by then an encoded word is one solid run without a space, so the splitting has to happen where the bytes are encoded. It also has to know how much of the line is already taken. A small internal class, `FoldedHeader`, fits this better: it remembers the current column, takes pieces one at a time, and starts a continuation line when the next piece does not fit.

Making `encodeHeaderWord` return several words is the other obvious route, and I reject it. It does not know its column, and it is a public function documented as yielding one `=?UTF-8?B?...?=`. The attachment code also places its result inside a quoted parameter, where a separator would become part of the quoted text. So `encodeHeaderWord` and `namedAddress` keep their results, and the folding belongs to the message builder. `FoldedHeader` cannot call `encodeHeaderWord` for each chunk either, because a chunk that happens to be pure ASCII would come back unencoded.

The limit I use is 75 characters rather than 76. Addresses are separated by a comma that must stay attached to the preceding address, and the spare column leaves room for it. `addComma` does nothing until some text has been added, which mirrors the `out.isEmpty()` test in `addressList`.

The first encoded word shares its line with the header name, so its size depends on that name. After `Subject: ` there is room for 39 bytes of text, while a word that begins a continuation line can hold 45. Cutting at a fixed byte count could land inside a multi-byte character, and each encoded word must decode on its own, so the cut moves back to the first byte of that character. With the sixty "ë", byte 39 is the second half of a character, so the first word takes 38 bytes. The second word takes 44 and the third takes the last 38. The lines come out at 73, 73 and 65 characters, and the decoded text is the same 120 bytes.

Plain ASCII text breaks only at spaces it already contains, and the space stays as the first character of the continuation line, so unfolding restores the value exactly. Runs of spaces need care, because splitting `a  b` at spaces yields an empty piece in the middle. An empty piece never starts a line, which prevents a continuation line of nothing but white space. A subject that ends in a space is covered by the same rule. An empty subject still gives `Subject: ` followed by the line end.

The first piece with any text never moves off the header's own line, because a header whose first line holds only the name is legal but handled poorly by some software. The consequence is that a single ASCII word longer than the limit stays whole and makes a long line. I accept that, since there is no space to break at and inserting one would change the value.

For addresses, the name goes in as words and the address as one unbreakable piece in angle brackets. Take three recipients, each with a name of two words totalling nine characters and an address of seventeen characters including the brackets. Today they make one To line of 89 characters. With folding, the first line ends after the third name, at 71 characters, and the third address follows on a line of 18. A break between a name and its address is ordinary folding white space, and so is one at a space inside a quoted name. Quoting itself does not change: it moves into a helper, `plainName`, which `namedAddress` and the new address code both use, so the two cannot drift apart.

The attachment headers have the same habit on a smaller scale. The `Content-Type` line holds the MIME type and the `name` parameter, and a word processor document's type alone takes 71 characters, so that line reaches 86 before the name begins. The parameter can move to a continuation line as a whole. I keep the quoted file name in one piece, because breaking inside the quotes would rely on readers handling a split file name well. A long file name therefore gets a line to itself but is not divided.

As for callers, the SMTP client takes `message.toMime()` as a finished byte array, and continuation lines use the same `\r\n` as every other line, so it should need no change. What a caller can notice is that the raw text of a long header now contains line breaks, and that a long subject or name consists of several encoded words. Code or a test that searches the raw mail for a long header as one string would have to unfold it first.

Tests should pin a short subject, a short To list and a short attachment name to the bytes they have now. The sixty-"ë" subject should produce three words of at most 75 characters, each decoding to valid UTF-8, that join to the original. A long ASCII subject containing a double space should unfold to exactly the input, with no blank continuation line. A To list with many recipients, some of them with non-ASCII names, should stay within 76 characters per line as long as no single address or word is longer than that, and should keep its order and commas.

@@ -3,7 +3,8 @@
  * body part carries its own content headers, so the same part can follow the mail's headers
  * directly or sit behind a boundary line. An HTML body with a plain alternative becomes a nested
  * multipart, and attachments wrap whatever body resulted in an outer one. Names and the subject
- * pass through helpers that encode what a header cannot hold as it is.
+ * pass through helpers that encode what a header cannot hold as it is, and the headers that carry
+ * names or the subject are folded onto continuation lines when they get long.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -37,6 +38,12 @@
     return out;
 }
 
+// A name without its line breaks.
+QString oneLine(QString text) {
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return text;
+}
+
 // A text placed in a header as it is: line breaks would start headers of their own.
 QByteArray headerSafe(const QString& text) {
     QByteArray b = text.toUtf8();
@@ -44,11 +51,85 @@
     return b;
 }
 
+// An ASCII name as it stands before an address. Unquoted, the comma in "Smith, Bob" would separate
+// two addresses. Backslashes are doubled first, or those added before quotes would be doubled as
+// well.
+QByteArray plainName(const QString& name) {
+    // Specials would end the name early: a quoted string.
+    if (name.contains(QRegularExpression(QStringLiteral("[()<>@,;:\\\\\".\\[\\]]"))))
+        return '"' + name.toUtf8().replace("\\", "\\\\").replace("\"", "\\\"") + '"';
+    return name.toUtf8();
+}
+
 QByteArray textPart(const QString& text, bool html) {
     return QByteArray("Content-Type: ") + (html ? "text/html" : "text/plain") +
         "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(text.toUtf8());
 }
 
+// A header line with an encoded word may hold 76 characters. One stays free for the comma after an
+// address.
+constexpr qsizetype maxHeaderLine = 75;
+
+// One header, put together from pieces with a space before each. A piece that does not fit goes on
+// a continuation line, whose leading space is the one that separates the pieces anyway.
+class FoldedHeader {
+public:
+    explicit FoldedHeader(const QByteArray& name) : m_text(name + ':'), m_column(m_text.size()) {}
+
+    // The piece itself is never broken.
+    void add(const QByteArray& piece) {
+        // The first text stays beside the header's name. An empty piece, as a double space makes,
+        // starts no line, so none consists of spaces only.
+        if (m_started && !piece.isEmpty() && m_column + 1 + piece.size() > maxHeaderLine) {
+            m_text += "\r\n";
+            m_column = 0;
+        }
+        m_text += ' ' + piece;
+        m_column += 1 + piece.size();
+        m_started = m_started || !piece.isEmpty();
+    }
+
+    // Plain ASCII, which may be broken at each of its spaces.
+    void addText(const QByteArray& text) {
+        for (const QByteArray& word : text.split(' '))
+            add(word);
+    }
+
+    // As many encoded words as the text needs; readers drop the space between two of them.
+    void addEncoded(const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        qsizetype pos = 0;
+        while (pos < utf8.size()) {
+            // The first word shares its line with the header's name, a later one can have a line
+            // to itself. 12 characters mark the word, and 4 of base64 hold 3 bytes.
+            const qsizetype used = m_started ? 1 : m_column + 1;
+            const qsizetype room = (maxHeaderLine - used - 12) / 4 * 3;
+            qsizetype end = qMin(pos + room, utf8.size());
+            // Each word is decoded alone, so the cut goes back to the start of a character.
+            while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+                --end;
+            add("=?UTF-8?B?" + utf8.mid(pos, end - pos).toBase64() + "?=");
+            pos = end;
+        }
+    }
+
+    // Separates what follows from the text so far, if there is any.
+    void addComma() {
+        if (!m_started)
+            return;
+        m_text += ',';
+        ++m_column;
+    }
+
+    // The header with its line end.
+    QByteArray line() const { return m_text + "\r\n"; }
+
+private:
+    QByteArray m_text;
+    qsizetype m_column; // characters on the current line
+    bool m_started = false;
+};
+
 // Base64 has no underscore, so the boundary cannot occur inside an encoded part.
 QByteArray newBoundary() { return "=_qz_" + QUuid::createUuid().toString(QUuid::Id128).toUtf8(); }
 
@@ -56,36 +137,38 @@
 
 QByteArray namedAddress(const QString& name, const QString& address) {
     const QByteArray a = headerSafe(address);
-    QString n = name;
     // Removed before the empty test, so a name made only of line breaks yields the bare address.
-    n.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QString n = oneLine(name);
     if (n.isEmpty())
         return a;
-    QByteArray shown;
-    // Encoding comes before quoting, because an encoded word inside quotes would not be decoded.
-    // Unquoted, the comma in "Smith, Bob" would separate two addresses. Backslashes are doubled
-    // first, or those added before quotes would be doubled as well.
-    if (!plainAscii(n))
-        shown = encodeHeaderWord(n);
-    else if (n.contains(QRegularExpression(QStringLiteral("[()<>@,;:\\\\\".\\[\\]]")))) {
-        // Specials would end the name early: a quoted string.
-        shown = '"' + n.toUtf8().replace("\\", "\\\\").replace("\"", "\\\"") + '"';
-    } else
-        shown = n.toUtf8();
+    // Never both encoded and quoted: an encoded word inside quotes would not be decoded.
+    const QByteArray shown = plainAscii(n) ? plainName(n) : encodeHeaderWord(n);
     return shown + " <" + a + ">";
 }
 
 namespace {
 
-QByteArray addressList(const QStringList& addresses, const QStringList& names) {
-    QByteArray out;
+// What namedAddress() gives, in pieces that can be folded.
+void addAddress(FoldedHeader& header, const QString& name, const QString& address) {
+    const QByteArray a = headerSafe(address);
+    const QString n = oneLine(name);
+    if (n.isEmpty()) {
+        header.add(a);
+        return;
+    }
+    if (plainAscii(n))
+        header.addText(plainName(n));
+    else
+        header.addEncoded(n);
+    header.add("<" + a + ">");
+}
+
+void addAddresses(FoldedHeader& header, const QStringList& addresses, const QStringList& names) {
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        if (!out.isEmpty())
-            out += ", ";
+        header.addComma();
         // value() gives an empty name when there are fewer names than addresses.
-        out += namedAddress(names.value(i), addresses[i]);
-    }
-    return out;
+        addAddress(header, names.value(i), addresses[i]);
+    }
 }
 
 } // namespace
@@ -93,16 +176,27 @@
 QByteArray encodeHeaderWord(const QString& text) {
     if (plainAscii(text))
         return text.toUtf8();
-    // "Zoë" becomes "=?UTF-8?B?Wm/Dqw==?=".
+    // "Zoë" becomes "=?UTF-8?B?Wm/Dqw==?=". Always a single word; FoldedHeader makes several of a
+    // long text.
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
 QByteArray MailMessage::toMime() const {
     QByteArray m;
-    m += "From: " + namedAddress(fromName, from) + "\r\n";
-    if (!to.isEmpty())
-        m += "To: " + addressList(to, toNames) + "\r\n";
-    m += "Subject: " + encodeHeaderWord(subject) + "\r\n";
+    FoldedHeader fromHeader("From");
+    addAddress(fromHeader, fromName, from);
+    m += fromHeader.line();
+    if (!to.isEmpty()) {
+        FoldedHeader toHeader("To");
+        addAddresses(toHeader, to, toNames);
+        m += toHeader.line();
+    }
+    FoldedHeader subjectHeader("Subject");
+    if (plainAscii(subject))
+        subjectHeader.addText(subject.toUtf8());
+    else
+        subjectHeader.addEncoded(subject);
+    m += subjectHeader.line();
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8() + "\r\n";
     // The domain is what follows the first "@"; a sender without one gets "localhost".
     const QString domain =
@@ -137,9 +231,16 @@
         name.remove(QLatin1Char('"'));
         const QByteArray encodedName = encodeHeaderWord(name);
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: " + type + "; name=\"" + encodedName + "\"\r\n";
+        // The quoted name stays in one piece; only the parameter as a whole moves to a new line.
+        FoldedHeader typeHeader("Content-Type");
+        typeHeader.add(type + ";");
+        typeHeader.add("name=\"" + encodedName + "\"");
+        m += typeHeader.line();
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + encodedName + "\"\r\n\r\n";
+        FoldedHeader dispositionHeader("Content-Disposition");
+        dispositionHeader.add("attachment;");
+        dispositionHeader.add("filename=\"" + encodedName + "\"");
+        m += dispositionHeader.line() + "\r\n";
         m += base64Lines(a.content);
     }
     m += "--" + boundary + "--\r\n";
